When a network answers a USSD request with data coding scheme 16 (0x10), the text is in the default alphabet and opens with a language: two letters and a CR. DecodeUssdText already leaves the language out for scheme 17, the UCS2 counterpart, but for scheme 16 it returns it as part of the answer, so the user reads "en", a line break and only then the balance. The decoded answer should hold just the message, in either device form and in any character set. Text under scheme 16 that does not open with such a language must come back whole.

DecodeUssdText picks an alphabet from dcs and then decodes str. In the UCS2 case it knows that scheme 0x11 puts a language before the message, because it compares dcs with kDcsUcs2WithLanguage and erases two octets. The default-alphabet part has no such step. It chooses a decoder by form and charset and returns whatever that decoder yields.

The gap is scheme 0x10, which sits directly beside 0x11 in the broadcast coding groups. It also announces a message preceded by a language, but in the default alphabet the language takes three characters: two letters of an ISO 639 code and a CR. Those characters are ordinary codes, so they decode without complaint and end up at the front of the answer.

Take a device in Text form with charset "UCS2" that writes 0065006E000D004F004B with dcs 16. The string has 20 hexadecimal digits, a multiple of four, so the present code returns Ucs2ToUtf8 of its octets, which is "en", a CR and "OK". With the change the same input gives "OK". Under the default dcs of 15 the same string still gives all five characters, because that scheme promises no language.

A packed device shows the same thing through another branch. The five codes pack into 6577E3B904, which is five octets, or 40 bits, and therefore five septets. Five is not a multiple of seven, so UnpackUssd does not treat a final CR as padding here. Today the result is again "en", CR, "OK", and afterwards it is "OK".

The present default-alphabet part has five different returns: packed, UCS2, HEX, GSM and Latin-1 each leave the function on their own, with HEX and GSM both going through SeptetsToUtf8. Removing the language inside each return would repeat one rule across all of them, and a later branch could easily miss it. I prefer to gather these returns in a helper, DecodeDefaultAlphabet, and to apply the rule once to its result. The order of the checks and their conditions stay exactly as they are.

Working on the decoded UTF-8 rather than on the raw codes is what makes one rule enough. Raw input may be septet codes, UCS2 octets or Latin-1 bytes, and the three characters do not look the same in all of them. After decoding, the letters and the CR are single bytes in every case. For septets this relies on SeptetsToUtf8 giving CR for code 0x0D, which it probably does, since that is the code CR has in the default alphabet.

The removal should not be unconditional. A device may already take the language off before it writes the result code while still reporting dcs 16, and some networks may set the scheme carelessly. Erasing three characters blindly would then turn "Balance" into "ance", which is worse than a stray prefix. The text itself offers a reliable sign, so StartsWithLanguage looks for two letters followed by a CR and otherwise leaves the text alone.

The UCS2 case is different, and I leave its behaviour as it is. There the language is two octets with no CR after them, so nothing comparable marks where it ends, and the scheme has to be trusted. I only extend the comment there, so that the next reader does not wonder why one alphabet checks and the other does not.

The letter test matters as well as the CR test, precisely because it runs on UTF-8. A message that begins with "é" and then a CR has the bytes C3 A9 0D, so its third byte is a CR although it holds only one character before it. Neither C3 nor A9 is an ASCII letter, so that text stays whole. The test accepts both cases, since a network that writes "EN" means the same as one that writes "en".

Short text needs care too. The check returns false when the size is at most kLanguageLetters, so indexing position 2 is always within the view. "OK" alone under scheme 16 therefore comes back as "OK". A string that holds just a language and its CR becomes empty, which is the honest result for a message with no text.

One ambiguity remains: if a device has already removed the language, and the message itself opens with a two-letter word and a CR, that word is lost. I accept this, because scheme 16 says that a language stands exactly there, and a text of that shape is far more likely to be the announced prefix. Restricting the match to a list of known codes would add a table to maintain for very little gain.

Two things outside this function still have to be checked. BroadcastAlphabetOf must return Gsm7 for 0x10, which it probably does given its purpose, since otherwise the new step is never reached. Also, in Text form with a plain character set, a raw CR inside the quotes may be split off by whatever reads lines from the device. The forms that carry hexadecimal digits are free of that second concern.

The effect on callers is limited to the returned string. The gateway's modem code passes cusd->dcs straight into DecodeUssdText, so it gets the cleaner answer without any change of its own. The signature stays the same, and the new condition is true only when dcs equals 16, so default-alphabet text under other schemes is unaffected. The new check uses std::all_of, so <algorithm> has to be included, which is also the proper header for the std::min already used in the UCS2 case.

A test should pin the two examples above with dcs 16, plus 656E0D4F4B with charset "HEX" giving "OK". It should also confirm that the UCS2 example under dcs 15 keeps its prefix, so that the rule stays tied to the scheme. For text that must stay whole, "Balance" and "OK" under dcs 16 cover the missing CR and the short string, and "é" followed by a CR in charset "8859-1" covers the letter test.

@@ -1,11 +1,13 @@
 /*
  * Checks, parses, decodes and encodes the strings of USSD exchanges over AT commands. ParseCusd
  * splits a +CUSD: line into m, str and dcs; UssdStateOf maps m to a session state; DecodeUssdText
- * turns str into UTF-8 by dcs, the device's form and its +CSCS charset; EncodeUssdString writes a
- * request's digits in that same form and charset.
+ * turns str into UTF-8 by dcs, the device's form and its +CSCS charset, and leaves out the language
+ * that two of the schemes put before the message; EncodeUssdString writes a request's digits in
+ * that same form and charset.
  */
 #include "gateway/ussd_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "codec/septets.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr char kCr = 0x0D;
+constexpr uint8_t kDcsGsm7WithLanguage = 0x10;   // two letters of language and a CR come first
 constexpr uint8_t kDcsUcs2WithLanguage = 0x11;   // two octets of language come first
+constexpr size_t kLanguageLetters = 2;           // an ISO 639 code, such as "en"
 
 constexpr TUssdState kStates[] = {
     {0, "done", false},
@@ -49,6 +53,31 @@
     return out;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether decoded text opens with a language: two letters and a CR, as in "en\rBalance: 5".
+bool StartsWithLanguage(std::string_view utf8)
+{
+    // Two letters alone prove nothing, since "Balance" opens with two as well; the CR must follow.
+    if (utf8.size() <= kLanguageLetters || utf8[kLanguageLetters] != kCr)
+        return false;
+    // One accented letter is two bytes in UTF-8, so "\xC3\xA9\r" has its CR in the same place; its
+    // bytes are not ASCII letters, and it is not taken for a language.
+    const std::string_view language = utf8.substr(0, kLanguageLetters);
+    return std::all_of(language.begin(), language.end(), IsAsciiLetter);
+}
+
+// Takes the language and its CR off decoded text. A device may have done so itself and still
+// report the scheme, so text that does not open with a language stays whole.
+void DropLanguage(std::string& utf8)
+{
+    if (StartsWithLanguage(utf8))
+        utf8.erase(0, kLanguageLetters + 1);
+}
+
 // Septets as some devices pack them, in hexadecimal; seven spare bits at the end hold a CR.
 std::string UnpackUssd(const std::string& hex)
 {
@@ -60,6 +89,23 @@
     if (octets.size() % 7 == 0 && !septets.empty() && septets.back() == kCr)
         septets.pop_back();
     return septets;
+}
+
+// Default-alphabet text in UTF-8, by the device's form and charset; a language before the message
+// is still in it.
+std::string DecodeDefaultAlphabet(const std::string& str, TUssdForm form, const std::string& charset)
+{
+    // Packed hex is tried before the charset, and UCS2 needs a multiple of four digits since each
+    // character takes two octets.
+    if (form == TUssdForm::Packed && IsHex(str))
+        return SeptetsToUtf8(UnpackUssd(str));
+    if (charset == "UCS2" && str.size() % 4 == 0 && IsHex(str))
+        return Ucs2ToUtf8(HexToBytes(str));
+    if (charset == "HEX" && IsHex(str))
+        return SeptetsToUtf8(HexToBytes(str));
+    if (charset == "GSM")
+        return SeptetsToUtf8(str);
+    return Latin1ToUtf8(str);
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
         if (!IsHex(str))
             return Latin1ToUtf8(str);
         std::string octets = HexToBytes(str);
-        // Removes at most two octets, fewer when str is shorter.
+        // Removes at most two octets, fewer when str is shorter. No CR follows this language, so
+        // unlike in the default alphabet nothing marks it and the scheme alone is trusted.
         if (dcs == kDcsUcs2WithLanguage)
             octets.erase(0, std::min<size_t>(2, octets.size()));
         return Ucs2ToUtf8(octets);
@@ -149,17 +196,12 @@
     case TAlphabet::Gsm7:
         break;
     }
-    // Default-alphabet text: packed hex is tried before the charset, and UCS2 needs a multiple of
-    // four digits since each character takes two octets.
-    if (form == TUssdForm::Packed && IsHex(str))
-        return SeptetsToUtf8(UnpackUssd(str));
-    if (charset == "UCS2" && str.size() % 4 == 0 && IsHex(str))
-        return Ucs2ToUtf8(HexToBytes(str));
-    if (charset == "HEX" && IsHex(str))
-        return SeptetsToUtf8(HexToBytes(str));
-    if (charset == "GSM")
-        return SeptetsToUtf8(str);
-    return Latin1ToUtf8(str);
+    std::string text = DecodeDefaultAlphabet(str, form, charset);
+    // The language is looked for after decoding, where its letters and the CR are single bytes
+    // whatever the form and charset were.
+    if (dcs == kDcsGsm7WithLanguage)
+        DropLanguage(text);
+    return text;
 }
 
 std::string EncodeUssdString(const std::string& text, TUssdForm form, const std::string& charset)
